A run of the waiting-card floor ends without a word, so someone who starts it by hand cannot tell whether it kept its cadence or what it cost. A floor that skipped frames looks cheaper than it is, which makes it a poor yardstick. Let "report" be given as the last argument after the seconds, with or without a look, and have the run print one line on standard output when it ends. It should give the look, frames painted and asked for, duration, rate, longest time without a paint, and processor time. Without the word, nothing is printed.

Today main ends with `return app.exec();`, and nothing is printed after the event loop finishes. AppIslandCard_bench measures processor time and frames from outside, but a person who runs the floor directly gets no figures at all. The program already holds some of what is needed: `frames`, from which `due` is computed, and `hz`. What it does not know is how many paints really happened, because `paintEvent` draws and keeps no count.

`frames` alone would mislead. When the loop falls behind, `tick.start(std::max(0, ...))` restarts with no wait, so the cadence catches up in a burst. At 60 Hz, if `frames` is 6 then `due` is 100 ms; if the clock already reads 150 ms, the next wait is 0, and the same holds until `due` passes the clock. Qt merges repaint requests that arrive before the paint, so the number asked for recovers while the number painted does not. Both numbers therefore belong in the output, side by side.

I count at the start of `paintEvent`, before the `QPainter` is made. A new `notePaint()` reads the clock in fractions of a millisecond, compares it with the previous paint, keeps the longest difference and raises `painted`. I count on each run, with or without the report, because one clock read and a few additions are tiny next to a paint with gradients, and a condition there would only add another state. The count includes paints that the window system asks for, such as the one when the window first appears. It can therefore differ slightly from `frames` in either direction, and for that reason the text says "frames painted, asked for" rather than "painted of asked".

The longest gap needs care at both ends. The time before the first paint is start-up and not a skipped frame, so `notePaint()` skips the comparison while `painted` is 0. At the other end, if painting stops halfway, comparing paints only with each other would hide the stop. So `longestGap()` also considers the time since the last paint. If the window is never painted, `lastPaint` is still 0 and the gap covers the whole time since the clock started, which is the honest answer.

As an example, take paints at 100, 117 and 167 ms and an end at 180 ms. The present code leaves no trace of them. With the report, the gaps are 17, 50 and 13 ms, so the line says 3 frames painted and a longest gap of 50.0 ms. If the same run ended at 400 ms with no further paint, the longest gap would be 233.0 ms.

For processor time I use `std::clock()` from the standard library, read just before `tick.start(0)` and again after `app.exec()` returns. Application start-up is thus left out and the animation is kept. It covers this process only, so the X server's share is not in it, and the comment at the top has to say so. I print the total and not a figure per frame, which avoids dividing by zero when nothing was painted.

The word is looked for in the last argument and only when something follows the seconds. `10 report` then draws the card, because "report" is not one of the two compact names, and `10 compact report` draws the compact bar. The printed look comes from `w.compact`, so any other second word is shown as "card", which is what it draws. Runs with only the seconds, or with the seconds and a compact look, print nothing, and the exit code of `app.exec()` is still returned in both cases.

A check should run it for a second with and without the word: one line in the first case, empty output in the second. Exact counts depend on the display, so a check should only expect a positive painted count on a working screen and the right look name. A run of 0 seconds with the word should still print its line, even if nothing was painted. `std::max` gains more uses here, so `<algorithm>` should be included directly, next to `<cstdio>` and `<ctime>`.

@@ -2,6 +2,8 @@
 // MascotBoxFloor.h draws it, one frame per display interval on the display's cadence. Runs for the seconds given
 // (10 by default); with "compact" after them, the compact island's bar with its small mascot and its grid of four
 // (under a notch; "compact-low": the bar on a screen without one).
+// With "report" as the last word after the seconds, it prints one line as it ends: the frames painted and asked for,
+// the longest time without a paint, and this process's own processor time (the X server's is not in it).
 // AppIslandCard_bench measures its processor time and its frames beside the app's.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,8 +12,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "MascotBoxFloor.h"
@@ -35,9 +40,14 @@
         if (!compact) return lf::bench::kMascotBox.toAlignedRect();
         return QRegion(compact->mascotBox.toAlignedRect()) + compact->gridBox.toAlignedRect();
     }
+    // The paints so far, those the window system asked for among them.
+    long paints() const { return painted; }
+    // The longest time without a paint, in milliseconds: between two paints, or since the last one.
+    double longestGap() const { return std::max(gap, now() - lastPaint); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        notePaint();
         QPainter p(this);
         const double t = double(clock.elapsed()) / 1000;
         if (!compact) {
@@ -50,7 +60,19 @@
     }
 
   private:
+    // Milliseconds since the clock started.
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // Counts a paint. The time before the first is the start, not a gap.
+    void notePaint() {
+        const double at = now();
+        if (painted > 0) gap = std::max(gap, at - lastPaint);
+        lastPaint = at;
+        ++painted;
+    }
+
     bool barDrawn = false;
+    long painted = 0;
+    double lastPaint = 0, gap = 0;
 };
 
 }  // namespace
@@ -73,7 +95,16 @@
         const double due = double(frames) * 1000 / hz;
         tick.start(std::max(0, int(std::ceil(due - double(w.clock.elapsed())))));
     });
+    const std::clock_t before = std::clock();
     tick.start(0);
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (argc > 2 && std::string(argv[argc - 1]) == "report") {
+        const double processor = double(std::clock() - before) * 1000 / double(CLOCKS_PER_SEC);
+        std::printf("%s: %ld frames painted, %ld asked for in %.1f s at %.1f Hz, longest gap %.1f ms, "
+                    "processor %.1f ms\n",
+                    w.compact ? look.c_str() : "card", w.paints(), frames, double(w.clock.elapsed()) / 1000, hz,
+                    w.longestGap(), processor);
+    }
+    return code;
 }
